The index reader accepts damaged postings as good ones. When a stored number is too large for its field, or a step carries the issue, section or position past its field's range, get_posting cuts the result down and returns a plausible but wrong posting. get_varint likewise drops bits beyond 64. Both should return false, so damage does not surface as false search hits. Valid indexes must read as before.

get_posting reads each number as a 64-bit varint and then narrows it with static_cast to uint32_t or uint8_t. Nothing checks that the number fits, so the high bits vanish and the function still returns true. If the previous posting has issue 7 and the next issue step reads 4294967295, the sum is 4294967302, which narrows to 6. The list then appears to go backwards. A section stored as 258 after a new issue becomes 2, which looks perfectly ordinary. The search code already stops when get_posting returns false, so a false result is the natural way to signal this damage.

get_varint has the same weakness one level down. Its tenth byte is shifted by 63, so only the lowest of its seven value bits can land in a uint64_t. Nine bytes of 0x80 followed by 0x02 encode a number with bit 64 set, yet today they read as 0 and succeed. A range check in get_posting alone would see that 0 and accept it, so get_varint has to refuse a tenth byte above 1. The largest 64-bit value ends in a tenth byte of exactly 1 and still reads correctly. A tenth byte with its high bit set failed before and still fails, with pos past the same ten bytes.

For postings I prefer to check each number against a limit as it is read, through one small local helper, instead of testing sums afterwards. For a step, the limit is the room left above the previous value. With issue 7 the largest allowed step is 4294967288, so 4294967295 is refused before p.issue changes. Whole values are limited by the field's own maximum, which makes the section 258 fail too. The first posting needs a limit one higher, because it stores issue + 1: a step of 4294967296 must still give issue 4294967295, while 4294967297, which today narrows to issue 0, is rejected.

The line step needs different treatment. Postings are sorted by issue, section and position, but that ordering does not promise that the line never goes down as the position rises. The writer subtracts lines as 32-bit values, so a smaller line is stored as a large step that wraps back on reading. Going from line 90 to line 89 gives the step 4294967295, and adding it in 32 bits returns 89. I therefore only require the line step itself to fit 32 bits and keep the wrapping addition, so such a list still round-trips.

Tests should pin the boundary on both sides: the first steps 4294967296 and 4294967297, a section step that reaches 255 and one that passes it, and a position step that just fits and one that is one too large. They should also cover the tenth varint byte as 1 and as 2, and a falling line that survives a round trip. A failed read may leave p partly updated, as it can today, so tests should not inspect p after false. The stored format stays unchanged.

@@ -21,11 +21,13 @@
 
 bool get_varint(std::string_view in, size_t& pos, uint64_t& value) {
     value = 0;
-    // At most ten bytes are read. A value still continuing after that, or input ending mid-value,
-    // returns false with pos left past the bytes consumed.
+    // At most ten bytes are read. A value still continuing after that, one that does not fit 64
+    // bits, or input ending mid-value, returns false with pos left past the bytes consumed.
     for (int shift = 0; shift < 64; shift += 7) {
         if (pos >= in.size()) return false;
         const uint8_t b = static_cast<uint8_t>(in[pos++]);
+        // The tenth byte has room for bit 63 alone.
+        if (shift == 63 && b > 1) return false;
         value |= static_cast<uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
@@ -54,20 +56,39 @@
     put_varint(out, p.line);
 }
 
+namespace {
+
+// The largest values a Posting's fields hold: issue, position and line, then section.
+constexpr uint64_t kMaxNumber = 0xFFFFFFFF;
+constexpr uint64_t kMaxSection = 0xFF;
+
+// As get_varint, but a value above `limit` returns false too.
+bool get_limited(std::string_view in, size_t& pos, uint64_t limit, uint64_t& value) {
+    return get_varint(in, pos, value) && value <= limit;
+}
+
+}  // namespace
+
 bool get_posting(std::string_view in, size_t& pos, Posting& p, bool first) {
     uint64_t issue_step = 0, value = 0;
-    if (!get_varint(in, pos, issue_step)) return false;
+    // A step may not pass the room left above the previous value, so a damaged one is rejected
+    // instead of wrapping. The first step is issue + 1, hence its limit is one higher.
+    const uint64_t issue_limit = first ? kMaxNumber + 1 : kMaxNumber - p.issue;
+    if (!get_limited(in, pos, issue_limit, issue_step)) return false;
     // A first posting is always written with a non-zero step, so a 0 here is rejected.
     if (first && issue_step == 0) return false;
     if (issue_step > 0) {
         p.issue = static_cast<uint32_t>(first ? issue_step - 1 : p.issue + issue_step);
-        if (!get_varint(in, pos, value)) return false;
+        if (!get_limited(in, pos, kMaxSection, value)) return false;
         p.section = static_cast<uint8_t>(value);
     } else {
-        if (!get_varint(in, pos, value)) return false;
+        if (!get_limited(in, pos, kMaxSection - p.section, value)) return false;
         if (value == 0) {
             uint64_t line_step = 0;
-            if (!get_varint(in, pos, value) || !get_varint(in, pos, line_step)) return false;
+            if (!get_limited(in, pos, kMaxNumber - p.position, value)) return false;
+            // Postings are not sorted by line: a smaller line is written as a step that wraps in
+            // 32 bits, so only the step itself is limited.
+            if (!get_limited(in, pos, kMaxNumber, line_step)) return false;
             p.position += static_cast<uint32_t>(value);
             p.line += static_cast<uint32_t>(line_step);
             return true;
@@ -77,7 +98,7 @@
         p.section = static_cast<uint8_t>(p.section + value);
     }
     uint64_t line = 0;
-    if (!get_varint(in, pos, value) || !get_varint(in, pos, line)) return false;
+    if (!get_limited(in, pos, kMaxNumber, value) || !get_limited(in, pos, kMaxNumber, line)) return false;
     p.position = static_cast<uint32_t>(value);
     p.line = static_cast<uint32_t>(line);
     return true;
